When a record write fails partway, the file is cut back if the write made it longer, but a record that already existed keeps whatever part of the new data reached it. An entry being changed on a full or failing disk can therefore end up half new and half old, even though the write was reported as failed. A failed write over an existing record should leave that record's former contents in place wherever they could be read beforehand and can still be written back. The reported error number should stay the same, and adding new records should not become slower.

`TryWrite` takes the file's length into `before`, writes the record, and on failure compares the length again. If the file has grown, `Truncate` cuts it back to `before`. That is a complete undo for a record added at the end. For a record that lies inside the file the length never changes, so the condition `after > before` is false and nothing is undone.

This matters because a write can fail after some of its bytes are already down. The code acknowledges this itself: when the fault plan makes a write fail, it first puts down `writtenBeforeFailure` bytes of the record, up to `length_`. A real file system can do the same, for example when a copy-on-write volume runs out of room or a device error interrupts the write. `Write` then reports to the sink. If the sink returns, the retry may complete the record, but if the user gives up, the mixed record stays. The header also describes `TryWrite` as leaving the file as it was after a failure, and for an overwrite that is not true today.

Take a record length of 8, a file holding the single record `AAAAAAAA`, and a write of `BBBBBBBB` to record 1 that fails with 61 after 3 bytes. Today `before` is 8 and `after` is 8, so no truncation happens and the file reads `BBBAAAAA`. With the old bytes kept, the comparison finds that the last differing byte is the third one, 3 bytes are written back, and the file reads `AAAAAAAA` again. The caller gets 61 in both cases.

The old bytes have to be read before the write, because afterwards the overwritten part is gone. I read them from the file and do not take them from `block_`. The read-ahead block often does not hold the record at all, and it could be behind the file if another program has changed it since. Restoring stale bytes would be worse than leaving the mixed record, and a direct read is also the simpler code.

The cost is one extra read for each overwrite, plus a buffer of at most one record. I accept that for overwrites, but not for appends, where there is nothing to preserve. `KeepReplaced` therefore returns at once when `offset` is at or past the file's length, so a record added at the end costs one comparison. If the length could not be determined, I pass 0, which has the same effect: nothing is kept and the write proceeds as it does now.

If the old bytes cannot be read, I do not want to refuse the write. Today such a write goes ahead, and writing over an unreadable record may be exactly what makes it readable again. So a read error only means that nothing is kept and nothing can be put back. The error number that `TryWrite` returns still comes from the write itself. Likewise, if putting the bytes back fails, the caller still gets the original error, since that is the failure the user needs to hear about.

I prefer not to write the whole old record back blindly. `PutBack` reads the region again and searches from the end for the last byte that differs. If nothing differs, no second write happens, which covers a write that was refused before any byte went down. When something does differ, only the front of the record up to that byte is written, which also avoids touching the part where the disk may just have failed. If the second read fails or comes up short, I cannot tell what changed, so all the kept bytes are written.

`io::WriteAt` passes the write guards in force on the thread, so putting bytes back asks them once more. A journal guard has probably kept this region already for the first write, so the second request should be harmless, but that is worth checking against the journal. The call passes no fault plan, just like the existing writes in `TryWrite`, so the plan's counters do not move and tests that fail the n-th write keep their numbering.

A file whose last record is incomplete needs both kinds of undo. With 8-byte records and a length of 12, a write to record 2 starts at byte 8 and replaces 4 existing bytes. If it fails after 6 bytes, the file is 14 bytes long. Today it is cut to 12, but bytes 8 to 11 stay new. I keep only the 4 bytes that existed, truncate first, and then put those 4 back. Because the kept bytes never reach past `before`, putting them back does not undo the truncation.

A test should use `FailWrite` with a nonzero byte count on an existing record and call `TryWrite`, then check the error number, the unchanged record and the unchanged record count. A second case should cover the incomplete last record and compare the raw bytes of the file. A third should fail an append partway and confirm that the file returns to its former length. It is also worth checking that a `Write` whose sink returns still ends with the new record in place.

@@ -342,6 +342,45 @@
     return result;
 }
 
+namespace {
+// What a record write is about to replace. A write can fail with part of the
+// record already down, which would leave it half new and half old; with the
+// old bytes kept, such a write can be undone.
+struct ReplacedBytes {
+    int64_t offset = 0;
+    std::vector<uint8_t> bytes;  // empty: nothing to put back
+};
+
+// Keeps what the file holds of the `length` bytes at `offset`. `fileSize` is
+// the file's length before the write: a record added at the end replaces
+// nothing and costs no read. When the old bytes cannot be read nothing is
+// kept, and the write goes ahead all the same: it may mend the record.
+ReplacedBytes KeepReplaced(int fd, int64_t offset, size_t length, int64_t fileSize) {
+    ReplacedBytes kept;
+    kept.offset = offset;
+    if (offset >= fileSize) return kept;
+    kept.bytes.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), fileSize - offset)));
+    size_t got = 0;
+    if (io::ReadAt(fd, kept.bytes.data(), kept.bytes.size(), offset, got) != 0) got = 0;
+    kept.bytes.resize(got);
+    return kept;
+}
+
+// Puts the kept bytes back after a failed write, up to the last one that
+// differs: a write that changed nothing is not followed by another, and the
+// part of the record that the failed write never reached is left alone.
+void PutBack(int fd, const ReplacedBytes& kept) {
+    if (kept.bytes.empty()) return;
+    std::vector<uint8_t> now(kept.bytes.size());
+    size_t changed = kept.bytes.size();
+    size_t got = 0;
+    if (io::ReadAt(fd, now.data(), now.size(), kept.offset, got) == 0 && got == now.size()) {
+        while (changed > 0 && now[changed - 1] == kept.bytes[changed - 1]) --changed;
+    }
+    if (changed > 0) (void)io::WriteAt(fd, kept.bytes.data(), changed, kept.offset);
+}
+}  // namespace
+
 void RecordFile::Write(int64_t record, std::span<const uint8_t> data) {
     while (int e = TryWrite(record, data)) sink_.Report(e);
 }
@@ -360,6 +399,7 @@
     }
     int64_t before = 0;
     const bool sized = io::FileSize(fd_, before) == 0;
+    const ReplacedBytes replaced = KeepReplaced(fd_, offset, length_, sized ? before : 0);
     int e = faults_ ? faults_->OnWrite() : 0;
     if (e != 0 && faults_->writtenBeforeFailure > 0)
         (void)io::WriteAt(fd_, bytes, std::min(faults_->writtenBeforeFailure, length_), offset);
@@ -368,9 +408,12 @@
         block_.clear();
         Unmap();
         // Take back what the failed write added. Cutting a file shorter needs
-        // no space, so this holds on a full disk too.
+        // no space, so this holds on a full disk too. Then put back what it
+        // wrote over; the kept bytes end at the old length at the latest, so
+        // the file does not grow again.
         int64_t after = 0;
         if (sized && io::FileSize(fd_, after) == 0 && after > before) (void)io::Truncate(fd_, before);
+        PutBack(fd_, replaced);
         return e;
     }
     // Keep the read-ahead block in step with what was written.
